A single translucent view over the base layer costs the compositor its partial redraw. As soon as a view with alpha below 1 is on screen, no overlay is left as it was, so a resting half-transparent panel makes every overlay be drawn again and reported as damage each frame. A translucent view that lies over the base, and whose visible subviews stay inside its bounds, should be left on screen together with its subviews while nothing in it changes and nothing drawn touches it. Other overlays should then stay too. Other translucent views may keep today's full redraw.

The gap is in listShown. For any view with alpha below 1 it sets usable to false, with the comment that such a view is composited whole each frame. The flag is shared by the whole walk, so one translucent view spoils the plan for every other view as well. planOverlays then probably falls back to restoring the base under everything that lay over it in the last frame, and keeps nothing. This is a poor trade for a panel that rests at alpha 0.5, because its pixels on screen are already the right ones.

The reason for the caution is real. renderView draws a translucent view and its subviews into a Cairo group and then paints that group once with the alpha. A subview inside it cannot be kept or redrawn alone, because its pixels on screen are already blended with the rest. However, the group as a whole behaves like any other overlay. If nothing in it changed and nothing touches its box, it can stay. If it must be drawn, the base has to be restored under its whole box first.

So I list such a view as one entry and do not descend into its subviews. The alternative is to list the subviews too and mark them as not being overlays, but then a subview that becomes hidden simply drops out of the list, and the planner needs extra code to connect that disappearance to the group. Shown also has no field for a parent, and it is declared in the header, which I prefer to leave alone. A single entry fits the existing comparison of stamp, placement and box.

That entry needs a stamp that covers the whole subtree. subtreeStamp walks the view and its descendants in order and folds each changeStamp and each subview count into one 64-bit value with XOR and an odd multiplier. Both steps are one-to-one modulo 2^64, so a change to exactly one stamp always changes the result. Several simultaneous changes could cancel out in theory, but the chance is negligible. Hidden views are included, because hiding or showing a view changes that view's own stamp, and the subview counts make the shape of the tree part of the value.

Not every translucent view qualifies. It must come after the base in drawing order, since a group that is under the base or contains it is not an overlay. It must also satisfy drawsWithinBounds, because that is the condition under which renderView clips the group to the device box of its bounds. With that clip, the recorded box really holds everything the group paints. Where either condition fails, usable becomes false exactly as today, and the walk continues into the subviews.

The overlay flag needs care as well. At present it is false for a view that has a covering subview, since such a view paints no background or content of its own and the subview has its own entry. For a group entry there is no separate subview entry, so the flag has to be true even when the view is covered. Otherwise a translucent panel that is filled by an opaque child would never be considered for keeping, nor have the base restored under it.

In renderView the kept check currently sits after cairo_push_group and only skips the view's own drawing, while renderSubviews still runs. For a kept group that would blend the subviews over their own old pixels. I therefore move the check ahead of the group, report the box as kept, restore the Cairo state and return. A kept view that is not translucent goes on as before: its own drawing is skipped and its subviews are visited.

Take a window at scale 1 with an opaque base, a panel at (40, 100) of size 200 by 120 with alpha 0.5, and a label at (10, 10) of size 100 by 20 whose text changes. The panel's box is x 39, y 99, 202 by 122, and the label's is x 9, y 9, 102 by 22. Today the panel makes usable false, so both are drawn and both boxes are damage. With the new lines the label only affects the first row of 64-pixel tiles, while the panel starts in the second. The panel is kept, and only the label's area is reported.

Now let a subview inside the same panel change its colour instead. Its changeStamp differs, so the panel's subtreeStamp differs and its entry is marked changed. The base is restored under the panel's last box, and the whole group is drawn once over it. If the panel's alpha changes, its own stamp should change as well, because changeStamp is documented to follow every change of a view's look. An ongoing fade is thus still drawn on each step.

A test should composite such a scene three times into one surface and check that the third frame's rectangles leave out the resting panel, and that the pixels equal those of a fresh surface. It should then change, hide and remove a subview of the panel, and move a view underneath it, comparing pixels with a fresh surface each time. A panel whose subview sticks out of its bounds should also match, since it takes the old path. Callers of renderInto notice smaller damage, while the picture should stay the same.

@@ -61,6 +61,20 @@
 static bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// A stamp for a view and everything in it, which differs once any of their change stamps or the
+// shape of the tree does. Hidden views count too: showing or hiding one changes its own stamp.
+static unsigned long long subtreeStamp(const View& view, unsigned long long stamp = 14695981039346656037ull)
+{
+    // Each step is one-to-one, so that a single changed stamp always shows in the result.
+    constexpr unsigned long long kPrime = 1099511628211ull;
+    auto& subviews = view.subviews();
+    stamp = (stamp ^ view.changeStamp()) * kPrime;
+    stamp = (stamp ^ subviews.size()) * kPrime;
+    for (auto& subview : subviews)
+        stamp = subtreeStamp(*subview, stamp);
+    return stamp;
 }
 
 static bool meets(const PixelRect& a, const PixelRect& b)
@@ -89,7 +103,8 @@
         // and nothing drawn this frame touches it: neither the base, drawn again in whole tiles
         // where it changed and under every view that moved, changed or went, nor a view under
         // it that is drawn again. Each view so drawn again widens what is drawn, until nothing
-        // more is touched.
+        // more is touched. A translucent view listed as one layer stays, or is drawn again,
+        // together with its subviews.
         int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
         constexpr int kTile = ViewBacking::kTileSide;
         int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
@@ -160,12 +175,18 @@
 {
     if (!enterView(view, cr))
         return;
-    // A view drawn through a group of its own is composited whole each frame.
-    if (view.alpha() < 1)
+    // A view drawn through a group of its own is one layer with its subviews: over the base, and
+    // clipped to the box of its bounds (see renderView), it is listed as such, without them.
+    // Any other group is composited whole each frame.
+    bool group = view.alpha() < 1;
+    bool oneLayer = group && afterBase && drawsWithinBounds(view);
+    if (group && !oneLayer)
         usable = false;
     size_t firstVisible = coveringSubviewIndex(view);
     bool covered = firstVisible != kNotCovered;
-    Shown shown { &view, view.changeStamp(), {}, {}, afterBase && !covered && &view != &base, false };
+    // What covers a layer's own drawing is part of the layer, which is then no less an overlay.
+    bool overlay = afterBase && &view != &base && (oneLayer || !covered);
+    Shown shown { &view, oneLayer ? subtreeStamp(view) : view.changeStamp(), {}, {}, overlay, false };
     cairo_get_matrix(cr, &shown.placement);
     if (auto box = devicePixelBox(cr, view.bounds()))
         shown.box = *box;
@@ -176,6 +197,10 @@
         || !sameMatrix(was->second->placement, shown.placement) || !(was->second->box == shown.box);
     shown.changed = changed;
     out.push_back(shown);
+    if (oneLayer) {
+        cairo_restore(cr);
+        return;
+    }
     // The base's own drawing changes at every move, which its tiles account for; what lies over
     // it changes only with its own place.
     bool passOn = &view == &base ? ancestorChanged : changed;
@@ -256,7 +281,18 @@
 {
     if (!enterView(view, cr))
         return;
+    Rect b = view.bounds();
+    FrameDamage* damage = FrameDamage::current();
+    bool kept = damage && damage->isKept(&view);
+    if (kept)
+        addDeviceBoxToDamage(cr, b, true);
     bool group = view.alpha() < 1;
+    // A kept group stays on screen with all its subviews; drawing any of them again would blend
+    // them over themselves.
+    if (group && kept) {
+        cairo_restore(cr);
+        return;
+    }
     if (group) {
         // NOTE: A group is as large as the clip. A fading view whose drawing stays inside its
         // bounds (a pop-up panel) fades in a group of its own size, not the whole frame's.
@@ -265,15 +301,10 @@
         cairo_push_group(cr);
     }
 
-    Rect b = view.bounds();
     // NOTE: What an opaque subview covers whole is not drawn: at full-screen sizes every skipped
     // layer is a megabyte-sized pass saved on each frame.
     size_t firstVisible = coveringSubviewIndex(view);
     bool covered = firstVisible != kNotCovered;
-    FrameDamage* damage = FrameDamage::current();
-    bool kept = damage && damage->isKept(&view);
-    if (kept)
-        addDeviceBoxToDamage(cr, b, true);
     if (!covered && !kept) {
         bool drew = false;
         if (view.backgroundColor() && view.backgroundColor()->alpha > 0) {
